The setup table carries assumptions that the build does not verify. Today only its row count is checked, so a table with two rows swapped still compiles, and look-ups by number then return the wrong setup. Have the build also refuse a table in which the setup numbers do not follow the row order, two setups share a spinner name, a plain radio-button choice has a default byte that none of its buttons stores, or an option switches off a setup that is not a threshold alarm. The look-ups must return what they return today.

The table is trusted in more ways than it is checked. The one compile-time check is static_assert(std::size(Setups) == SetupCount), which only counts rows. Yet setupDefinition returns Setups[setup] directly, and its comment admits that the index equals the setup number only because the rows are listed in number order. That ordering is a convention kept by whoever writes the table, and nothing stops a row from landing in the wrong place.

A swap shows the gap. If the rows numbered 4 and 5 changed places, the array would still hold SetupCount rows, so the present assertion would pass, and setupDefinition(4) would return the row whose number is 5. Callers ask for rows by number, for example setupDefinition(13).spinnerOffered when an image is fitted to the firmware, so they would silently read another setup's data. With a check that compares Setups[i].number with i, the comparison at i = 4 finds 5, the function returns false, and the build stops.

The look-up by spinner has a similar silent failure. It walks the rows and compares names with strcmp, so if two rows carried the same spinner name, the later one could not be found by that name. The window reads a spinner's range through this look-up, so the second spinner would get the first one's limits. I compare each pair of rows once, using a.number < b.number, and skip rows whose spinner is null. This relies on distinct numbers, which is why the order check comes before it.

Two more conditions concern the radio buttons. A setup of kind Choice has one byte value per button, so a default byte that matches no option describes a default that no button stands for. With options storing 1 and 0, a default of 1 is accepted, while a default of 2 compiles today and is refused afterwards. I restrict this check to K::Choice, because the Announcement kind composes its byte from a step and a value mode, so comparing the whole byte with an option value would be the wrong rule there.

The last condition is about switchesOff, which names the setup whose alarm an option turns off, with -1 meaning none. Only a Threshold has a box that switches an alarm off, so any other target is a typing mistake. An option naming 13 would point at the announcement setup and now fails the kind comparison. A number such as 19 lies beyond the array, and reading past it is not allowed in a constant expression, so the build fails there too without a separate bound. Negative values are treated as no target, which fits the default of -1.

I prefer compile-time checks to the alternatives the code suggests. Searching by number in setupDefinition would tolerate a disordered table, but it would need an answer for a number that is not found, and arrays indexed by setup number elsewhere would still depend on the order. A runtime check at start-up would report a mistake only after the program is built. The table is already constexpr and already has a static_assert beside it, so the same mechanism extends naturally and costs nothing at run time.

Very little else has to move. The pairwise name comparison needs std::string_view, because strcmp is not usable in a constant expression, so its header joins the includes while cstring stays for the runtime look-up. The opening comment should mention the checks, and the comments on setupDefinition and setupOfSpinner should name the check each relies on instead of a bare convention. Signatures, function bodies and table rows keep their present form, so callers see no difference.

The present rows should already meet all four conditions, and compiling the file settles that. A separate runtime test would add little, because a table that breaks a rule never reaches a test binary. What is worth trying by hand is one deliberate violation per rule: swap two rows, repeat a spinner name, set a choice's default to an unused value, and aim switchesOff at a setup that is not a threshold. Each should stop the build at its own assertion, whose function name tells the maintainer which rule was broken.

@@ -4,12 +4,14 @@
  * default byte, the names of its controls and its spinner range. setupDefinition indexes the array
  * directly, so the array must list setups 0 to 18 in order. setupOfSpinner finds a setup by its
  * spinner's name. lateFirmwareControls and isOffered use the Offered flags to tell which controls
- * firmware without the late setups hides.
+ * firmware without the late setups hides. The checks after the table stop the build when its rows
+ * break what the look-ups and the radio buttons rely on.
  */
 #include "setup/setupmodel.h"
 
 #include <QStringList>
 #include <cstring>
+#include <string_view>
 
 // The table of the nineteen setups and its look-ups; what the controls do with
 // it is in setupmodel.cpp.
@@ -239,6 +241,49 @@
 // exactly that many rows.
 static_assert(std::size(Setups) == SetupCount);
 
+// setupDefinition takes the setup number as the index.
+constexpr bool numbersMatchRows() {
+    for (int i = 0; i < SetupCount; ++i)
+        if (Setups[i].number != i)
+            return false;
+    return true;
+}
+static_assert(numbersMatchRows());
+
+// setupOfSpinner returns the first match, so a repeated name would hide the later setup.
+constexpr bool spinnerNamesDiffer() {
+    for (const SetupDefinition& a : Setups)
+        for (const SetupDefinition& b : Setups)
+            if (a.number < b.number && a.spinner && b.spinner &&
+                std::string_view(a.spinner) == b.spinner)
+                return false;
+    return true;
+}
+static_assert(spinnerNamesDiffer());
+
+// The default byte of a Choice setup must be the value of one of its buttons.
+constexpr bool defaultsSelectAButton() {
+    for (const SetupDefinition& s : Setups) {
+        bool found = s.kind != K::Choice;
+        for (const SetupOption& option : s.options)
+            found = found || option.value == s.defaultByte;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsSelectAButton());
+
+// Only a Threshold setup has an alarm to switch off. A number beyond the table does not compile.
+constexpr bool switchedOffSetupsAreAlarms() {
+    for (const SetupDefinition& s : Setups)
+        for (const SetupOption& option : s.options)
+            if (option.switchesOff >= 0 && Setups[option.switchesOff].kind != K::Threshold)
+                return false;
+    return true;
+}
+static_assert(switchedOffSetupsAreAlarms());
+
 } // namespace
 
 // Always is offered on every firmware. FromV500 is offered only when the firmware does not lack
@@ -251,14 +296,14 @@
     return Setups;
 }
 
-// The caller must pass 0 to SetupCount - 1. The index equals the setup number only because the
-// rows are listed in number order.
+// The caller must pass 0 to SetupCount - 1. The index equals the setup number because the rows are
+// listed in number order, which numbersMatchRows checks.
 const SetupDefinition& setupDefinition(int setup) {
     return Setups[setup];
 }
 
 // Choice setups have no spinner, and the null check skips them. A name no spinner carries returns
-// nullptr.
+// nullptr. No two setups share a name, which spinnerNamesDiffer checks.
 const SetupDefinition* setupOfSpinner(const char* name) {
     for (const SetupDefinition& s : Setups)
         if (s.spinner && std::strcmp(s.spinner, name) == 0)
